The session tests that fork the window's program are not safe against the failures they look for. With its standard streams closed, a program that ignores SIGTERM blocks the test in a wait without a deadline. Under a memory limit, a window that comes up after the single look for it is never signalled, and the test waits for it just the same. A check that fails early can leave the program, or a whole X server, running. Such cases should fail in bounded time and leave no started program behind, and a test should cover that cleanup.

Three tests here fork a process, replace it with another program, and then look after it by hand with `waitpid` and `kill`. Each does this a little differently, and two of them end in `waitpid(child, &status, 0)`, which blocks until the child is gone. That is harmless while the program behaves. These tests exist for the case where it does not, and in that case the test itself hangs.

The plainest case is the program started with descriptors 0, 1 and 2 closed. The test waits 1500 ms, checks that the child is alive, sends SIGTERM and then calls the blocking `waitpid`. If a regression makes the program ignore the signal, `waitpid` does not return, and neither the check on its result nor the one on `WTERMSIG` is reached. Qt Test's own watchdog would probably abort the whole test executable in the end, but that loses the remaining tests and still leaves the child alive.

The memory-limit test has a subtler hole that needs no bug in the program. It sleeps `startMs`, calls `WindowProcess(folder)` once, and signals only when the result is above 0. Take the first round, with `startMs` at 4000, on a machine where the X server needs five seconds. At 4000 ms there is no window process, so `window` is 0 and the signalling block is skipped. The window then comes up a second later and runs normally, while the test sits in `waitpid` for a shell that ends only after the window does. The second round with 12000 ms, meant for exactly such a busy machine, is never reached.

There is also the matter of what a failed check leaves behind. `QVERIFY2` and `QCOMPARE` return from the test function. When the memory-limit test finds the window still running three seconds after SIGTERM, it returns at once, and the window, the shell and the X server all stay. The test of the blocked standard error does better, because it kills a child that has not ended after 3000 ms, but it needs a line of its own for that.

Since the same duty is missing or repeated in three places, I give it to one object. `Program` forks, runs the exec passed to it, and owns the process until it has been reaped. Its destructor kills whatever has not ended, so every early return from a check is covered without a thought at the place of the check. `LockHolder` already treats its child process in this spirit, so the idea is not foreign to these tests.

The alternative would be to patch each site with a loop and a kill before every check. I decide against it, because the next check someone writes between the fork and the wait would open the gap again. `QProcess` is another candidate, but these tests depend on exact descriptor handling: one closes all three standard streams, and another puts a full FIFO or socket on descriptor 2. A plain fork with a callable keeps that control, and the exec lines stay as they are.

Killing only the direct child is not enough under xvfb-run. The forked process is a shell, and the X server and the window are its descendants, so a SIGKILL to the shell alone would orphan both. The child therefore gets its own process group, and the destructor signals the group. Both the parent and the child call `setpgid`, since either may run first after the fork, and a kill that came too early would otherwise miss the group.

The separate group has one cost: Ctrl+C in a terminal no longer reaches these children directly, because they are not in the foreground group. If the test process itself is killed, its destructors do not run either. I accept that, because the case to repair is a failed check in a run that goes on. SIGKILL also gives an X server no chance to tidy its lock file, but this happens only on the failure path.

`Ended()` polls with `WNOHANG` and remembers the status once it has it, so a second question never waits on a process that is already reaped. A failed fork counts as ended. The checks for a live program then fail straight away, and neither they nor the destructor can reach a `kill` with -1. `EndsWithin` repeats that poll every 10 ms through `QTest::qWait`, as the blocked standard error test does now, so the event loop keeps turning.

The deadline must not make a slow but correct run fail. The application allows itself one second to take a stop signal and five more to save, so anything near those figures would be tight. I use 30000 ms as a single generous bound for starting and for ending. With the standard streams closed, a program that ignores SIGTERM then fails the check after thirty seconds with a message, and the destructor removes it. A healthy one ends as soon as it does today, and the check on SIGTERM as the cause of its end stays.

For the memory limit I count `startMs` from the moment the window's process exists. The test looks for it about every 100 ms until it is there, the shell has ended, or 30000 ms have passed. In the example with the five-second X server, the process is found at about five seconds, gets its 4000 ms, and is then signalled. Simply signalling a late window on sight would be worse, since it would have had no time to install its handlers or to have anything to save.

After that time I look up the process again rather than reuse the first answer. A window that runs out of memory may have ended by itself in between, and signalling a stale process number would be wrong. The lookup then yields 0, and the code that tells a saved run from an ending with a message gets the same kind of value as before. Waiting through `EndsWithin(startMs)` also returns early when the shell ends, so such a limit no longer costs the full pause.

The blocked standard error test keeps its limits: 3000 ms for the wait, and less than 1000 ms for success. I read the elapsed time once, right after the wait, so that the value compared and the value printed are the same. The hand-written kill on timeout goes, because the destructor does it.

The cleanup runs only when something fails, so it needs a test of its own. A shell that ignores TERM starts a `sleep 60` that shares its standard output, which is a pipe. The test confirms that TERM does not end the shell, lets the object go out of scope, and expects end of file on the pipe within ten seconds. End of file comes only when both processes have closed the pipe, so killing just the shell would leave the read waiting for the sleep and fail the time check.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 
 #include "tests/base/lock_holder.h"
@@ -102,6 +103,53 @@
   }
   return static_cast<pid_t>(std::atol(found));
 }
+
+// Longer than any program here takes to start or to end, on a busy machine
+// too: a wait that passes it has failed.
+constexpr int kPatienceMs = 30000;
+
+// A program a test starts, with what that starts in turn (they are a process
+// group of their own). Where the test leaves before the program has ended,
+// as a failed check does, the whole group is killed.
+class Program {
+ public:
+  // `exec` runs in the new process, which it turns into the program.
+  explicit Program(const std::function<void()>& exec) : pid_(fork()) {
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      exec();
+      _exit(127);
+    }
+    if (pid_ > 0) setpgid(pid_, pid_);  // here too: either process may run first
+  }
+  ~Program() {
+    if (Ended()) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // One that could not be started counts as ended.
+  bool Ended() {
+    if (!ended_) ended_ = pid_ < 0 || waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for its end, `ms` at most, while the event loop runs on.
+  bool EndsWithin(int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!Ended() && waited.elapsed() < ms) QTest::qWait(10);
+    return ended_;
+  }
+  bool EndedBy(int signal) const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal; }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 // An object whose every event fails as memory running out would.
 class Failing : public QObject {
@@ -320,6 +368,29 @@
     }
   }
 
+  // A program still running when its test leaves is killed, though it ignores
+  // SIGTERM, and so is what it started: the pipe both write to ends.
+  void aStartedProgramEndsWithItsTest() {
+    int out[2];
+    QCOMPARE(pipe2(out, O_CLOEXEC), 0);
+    char said[16];
+    {
+      Program program([&out] {
+        dup2(out[1], 1);
+        execl("/bin/sh", "sh", "-c", "trap '' TERM; sleep 60 & echo started; wait", static_cast<char*>(nullptr));
+      });
+      close(out[1]);
+      QVERIFY(read(out[0], said, sizeof said) > 0);
+      kill(program.Pid(), SIGTERM);
+      QVERIFY(!program.EndsWithin(200));
+    }
+    QElapsedTimer took;
+    took.start();
+    QVERIFY(read(out[0], said, sizeof said) == 0);
+    QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
+    close(out[0]);
+  }
+
   // A stop signal closes the window as Exit does, which saves.
   void aStopSignalSaves() {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
@@ -340,19 +411,16 @@
     folder = dir.filePath(QStringLiteral("closed"));
     QDir().mkpath(folder);
     const QByteArray state = folder.toLocal8Bit();
-    const pid_t child = fork();
-    if (child == 0) {
+    Program program([&state] {
       for (const int fd : {0, 1, 2}) close(fd);
       setenv("QT_LOGGING_RULES", "qt.*.debug=true", 1);
       execl(TARVO_WINDOW, TARVO_WINDOW, "--state-dir", state.constData(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
+    });
     QTest::qWait(1500);  // the start's debug lines are written by then
-    QCOMPARE(waitpid(child, &status, WNOHANG), 0);
-    kill(child, SIGTERM);
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    QVERIFY(!program.Ended());
+    kill(program.Pid(), SIGTERM);
+    QVERIFY2(program.EndsWithin(kPatienceMs), "still running long after SIGTERM");
+    QVERIFY(program.EndedBy(SIGTERM));
     QVERIFY(QFile::exists(folder + QStringLiteral("/Varreal.dat")));
   }
 
@@ -463,25 +531,21 @@
       if (kind != Err::kDevFull)
         while (write(err, block.constData(), static_cast<size_t>(block.size())) > 0) {}
       fcntl(err, F_SETFL, fcntl(err, F_GETFL) & ~O_NONBLOCK);
-      const pid_t child = fork();
-      if (child == 0) {
+      Program program([&] {
         dup2(err, 2);
         setenv("QT_LOGGING_RULES", "qt.*.debug=true", 1);
         execl(TARVO_WINDOW, TARVO_WINDOW, "--state-dir", state.constData(), static_cast<char*>(nullptr));
-        _exit(127);
-      }
+      });
       QTest::qWait(1500);  // stuck writing its debug lines by then
-      int status = 0;
-      QCOMPARE(waitpid(child, &status, WNOHANG), 0);
+      QVERIFY(!program.Ended());
       QElapsedTimer took;
       took.start();
-      kill(child, SIGTERM);
-      pid_t ended = 0;
-      while ((ended = waitpid(child, &status, WNOHANG)) == 0 && took.elapsed() < 3000) QTest::qWait(10);
-      if (ended == 0) kill(child, SIGKILL), waitpid(child, &status, 0);
+      kill(program.Pid(), SIGTERM);
+      const bool ended = program.EndsWithin(3000);
+      const qint64 ms = took.elapsed();
       close(err), close(other);
-      QVERIFY2(ended == child && took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
-      QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+      QVERIFY2(ended && ms < 1000, qPrintable(QString::number(ms)));
+      QVERIFY(program.EndedBy(SIGTERM));
       QVERIFY(QFile::exists(folder + QStringLiteral("/Varreal.dat")));
     }
   }
@@ -512,15 +576,18 @@
       const QString command = QStringLiteral("exec xvfb-run -a sh -c 'ulimit -v %1; exec %2 --state-dir %3 2>%4'")
                                   .arg(limit).arg(QStringLiteral(TARVO_WINDOW), folder, err);
       // A busy machine may still be starting the window when it is
-      // signalled (nothing to save yet): then once more, given longer.
+      // signalled (nothing to save yet): then once more, given longer. The
+      // time counts from when the window's process is there, since the X
+      // server starts before it and may be slow as well.
       for (const int startMs : {4000, 12000}) {
-        const pid_t child = fork();
-        if (child == 0) {
+        Program program([&command] {
           unsetenv("QT_QPA_PLATFORM");
           execl("/bin/sh", "sh", "-c", command.toLocal8Bit().constData(), static_cast<char*>(nullptr));
-          _exit(127);
-        }
-        QTest::qWait(startMs);
+        });
+        QElapsedTimer starting;
+        starting.start();
+        while (WindowProcess(folder) == 0 && !program.EndsWithin(100) && starting.elapsed() < kPatienceMs) {}
+        program.EndsWithin(startMs);  // no longer than it runs, where it ends by itself
         const pid_t window = WindowProcess(folder);
         if (window > 0) {
           QElapsedTimer took;
@@ -530,8 +597,8 @@
           QVERIFY2(kill(window, 0) != 0, qPrintable(name + ": still running three seconds after SIGTERM"));
           QVERIFY2(took.elapsed() < 1500, qPrintable(name + ": " + QString::number(took.elapsed()) + " ms"));
         }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY2(program.EndsWithin(kPatienceMs),
+                 qPrintable(name + (window > 0 ? ": xvfb-run goes on without its window" : ": neither up nor ended")));
         QFile said(err);
         const bool told = said.open(QIODevice::ReadOnly) && said.readAll().contains("tarvo: ");
         if (window > 0 && QFile::exists(folder + QStringLiteral("/Varreal.dat"))) {
